Several rules about part pieces are spelled out again in each method that needs them. The intro text and the strengthen info each work out a part's shown main name and sub attribute lines. The icon, the intro and the component info each look up a piece's set. Equipping over a worn part and detaching each carry out the return to the bag, and the strengthen, equip and detach requests each wrap their callback. A rule changed in one method can then silently differ in another. Please rewrite these methods so they share one statement of each rule, with results, texts, callbacks and model changes staying exactly as they are.

The intro text and the strengthen info answer the same question for two different screens: what a part's main attribute is called and what its rolled sub attributes are worth. Today initComponentIntro and getStrengthenInfo each read main_attr, turn it into a key with data::mainAttrName, ask component_main_name for the shown name, and fall back to an empty text. Both then walk component_rolled_subs, and both fall back to the key itself when component_sub_name gives null.

The two versions agree now, but only because they were written alike. If somebody changes the fallback in the intro, the strengthen pop-up keeps the old one, and the same piece reads differently on two screens. Nothing in the compiler would catch that. The bag actions use the intro and the equip screen uses the strengthen info, so a player would meet both versions in one session.

The set lookup has the same shape. create_component_icon and initComponentIntro both write the test for a missing piece followed by sets_.tryFind on its effect, and getComponentInfo writes the lookup without the test because it has already returned for a missing piece. One helper that accepts a null piece and returns a null set serves these three methods. For getComponentInfo the null branch is simply never taken, so its result does not change.

The third group matters more because it changes the model. In setComponent, a part already in the slot is copied, unlocked, put into the bag with putComponent and erased from the slot. In detachComponent the same four steps are written again with different variables. If the unlocking or the order of these steps were altered in one of them, a piece could come back from a swap in a different state than from a plain detach. I want this move to exist once.

The return helper looks the slot up, reports false when it is empty, and otherwise performs the move and reports true. That result fits detachComponent well, because its present held flag means exactly that a part is still in the slot when the answer arrives. With the && after the comparison against kDone, the move runs only for a positive answer, so a refusal still leaves the slot alone. In setComponent the result is not needed, since an empty slot is a normal case there.

The slot lookup itself deserves its own helper too. findPiece, the local check in detachComponent and the check inside its answer each search the girl and then the position. A function that returns a pointer to the worn part or null covers them. findPiece must still compare the part's id with itemid, because an address can point at a slot that now holds another part, so that comparison stays in findPiece and does not move into the helper.

I considered making these helpers private members. That would mean new declarations in the class, although none of them needs private access: calculateSubAttr and putComponent are public, and the model and the tables can be passed as arguments. Free functions in the unnamed namespace, next to raiseBagRedDot, keep the class as it is and show in their signatures what each one reads or changes.

I also considered having getStrengthenInfo feed the intro, since it already holds the main name, the value and the sub lines. It also works out the next step and collects the materials, which the intro does not need, and it returns early for a part without a table row. The intro for such a part still prints its headings and whatever the piece offers. Smaller shared helpers avoid joining two methods whose handling of an unknown part differs.

A sub attribute shows the equivalence. Take a piece whose only roll is a dodge of 4, on a part where calculateSubAttr gives 24 for it. Today the intro appends the dodge name, " + ", 24 and ", ", while the strengthen info adds the pair of the same name and 24. Under the new lines one function produces that pair, the strengthen info stores it, and the intro formats it into the same text, trailing comma and blank included.

A detach shows the other group. Suppose soul 2 wears part 100 in slot 1 and the answer says kDone. Today a copy of the record is made, its piece is unlocked, putComponent(100, 1, ...) runs, slot 1 is erased, tellFight(2) runs and the caller gets kDone. The new lines do the same in the same sequence. If slot 1 was emptied while the request ran, held is false today and the caller gets kOther; the helper returns false and leads to the same reply.

Pointer lifetime needs a look in the return helper. It keeps a pointer into the slot map while it calls putComponent, then erases the slot. The pointer is used only before the erase, and putComponent works on the bag and the piece count, not on the worn parts, so the record it reads stays in place. The copy that detachComponent makes of the whole record is therefore no longer needed; copying the piece, whose lock has to be cleared, is enough.

In setComponent the order of events has to hold. The new piece leaves the bag first, then the old part returns, then the slot takes the new record, and only then does tellFight run. I keep that sequence. Today model_.component[soulid] creates the girl's entry before the old part is sought; afterwards the entry is created by the final assignment at the latest. Nothing runs in between that could observe the difference, and the end state is the same.

The callback wrapper is the simplest repetition: strengthenComponent, setComponent and detachComponent each define the same lambda that tests for an empty callback and narrows the result to int. A function returning a std::function<void(int64_t)> replaces the three, and the request lambdas can capture it by copy as before. The remark in strengthenComponent that local refusals arrive before the method returns describes how it behaves towards callers, so it stays there.

Since the outcome should be unchanged, tests should pin the agreement between methods. One should check that the sub lines of the intro carry the same names and values as the strengthen info, and that a missing piece leaves them out of both. Another should set the lock on a worn record, then swap it out in one case and detach it in another, expecting an unlocked piece at the end of the bag's list each time. A slot emptied during a detach should give kOther with the bag count untouched, and an empty callback should be accepted by the three requests.

@@ -49,6 +49,68 @@
 void raiseBagRedDot() {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
         UPDATE_RED_DOT_EVENT, engine::Record{{"updateBag", true}});
+}
+
+// The key of a part's main attribute, or null when the part has no row, the row names no main
+// attribute, or the attribute has no key.
+const char* mainAttrKey(const data::ComponentRow* row) {
+    return row && row->main_attr ? data::mainAttrName(*row->main_attr) : nullptr;
+}
+
+// The main attribute's name as the screens show it; empty without a key or without a main name.
+std::string shownMainName(const data::ComponentRow* row) {
+    const char* attr = mainAttrKey(row);
+    const char* name = attr ? component_main_name(attr) : nullptr;
+    return name ? name : "";
+}
+
+// The set a piece belongs to, or null when there is no piece or the table does not know its set.
+const data::ComponentEffectRow* setOfPiece(const data::ComponentEffectTable& sets,
+                                           const component_piece* piece) {
+    return piece ? sets.tryFind(static_cast<int>(piece->effect)) : nullptr;
+}
+
+// The sub attributes of a piece as the screens show them: shown name and full value, in the order
+// of component_rolled_subs. A key without a shown name stands for itself, and without a piece the
+// list is empty.
+std::vector<std::pair<std::string, int>> shownSubs(const component_manager& parts, int itemid,
+                                                   const component_piece* piece) {
+    std::vector<std::pair<std::string, int>> out;
+    if (!piece) return out;
+    for (const auto& [attr, rolled] : component_rolled_subs(piece->sub_attr)) {
+        const char* name = component_sub_name(attr);
+        out.emplace_back(name ? name : attr, parts.calculateSubAttr(itemid, attr, rolled));
+    }
+    return out;
+}
+
+// The part a girl wears in a slot, or null when the slot is empty. The pointer leads into the
+// model and must not be used once the slot has been erased.
+const equipped_part* wornPart(const playermodel& model, int soulid, int pos) {
+    auto girl = model.component.find(soulid);
+    if (girl == model.component.end()) return nullptr;
+    auto part = girl->second.find(pos);
+    return part == girl->second.end() ? nullptr : &part->second;
+}
+
+// Moves the part in a slot back to the bag, unlocked and behind the pieces held under its id, and
+// leaves the slot empty. Returns false and changes nothing when the slot is empty already.
+bool returnToBag(component_manager& parts, playermodel& model, int soulid, int pos) {
+    const equipped_part* worn = wornPart(model, soulid, pos);
+    if (!worn) return false;
+    component_piece back = worn->component_attr;
+    back.lock = false;
+    parts.putComponent(worn->id, 1, {back});
+    model.component[soulid].erase(pos);
+    return true;
+}
+
+// Wraps a request's callback, so that the request can report a result without testing for an empty
+// callback each time.
+std::function<void(int64_t)> replyTo(std::function<void(int)> callback) {
+    return [callback = std::move(callback)](int64_t result) {
+        if (callback) callback(static_cast<int>(result));
+    };
 }
 
 }  // namespace
@@ -135,11 +197,8 @@
     }
     const auto slot = component_slot_of(std::get<std::string>(order));
     if (!slot) return nullptr;
-    auto girl = model_.component.find(slot->first);
-    if (girl == model_.component.end()) return nullptr;
-    auto part = girl->second.find(slot->second);
-    if (part == girl->second.end() || part->second.id != itemid) return nullptr;
-    return &part->second.component_attr;
+    const equipped_part* part = wornPart(model_, slot->first, slot->second);
+    return part && part->id == itemid ? &part->component_attr : nullptr;
 }
 
 // Reuses the const search and takes the const off its result, which is allowed because the model
@@ -159,9 +218,7 @@
     // The picture depends on the set of the single piece, not on the part id. Without an order, or
     // when the piece or its set is not found, the generic picture stays.
     if (order) {
-        const component_piece* piece = findPiece(itemid, *order);
-        const data::ComponentEffectRow* set =
-            piece ? sets_.tryFind(static_cast<int>(piece->effect)) : nullptr;
+        const data::ComponentEffectRow* set = setOfPiece(sets_, findPiece(itemid, *order));
         if (set) picture = "parts/" + set->image_id + ".png";
     }
     auto setPicture = engine::Sprite::createWithSpriteFrameName(picture);
@@ -195,23 +252,16 @@
 std::string component_manager::initComponentIntro(int itemid, const PartOrder& order) const {
     const data::ComponentRow* row = partRow(itemid);
     const component_piece* piece = findPiece(itemid, order);
-    const char* attr = row && row->main_attr ? data::mainAttrName(*row->main_attr) : nullptr;
-    const char* mainName = attr ? component_main_name(attr) : nullptr;
     const int extra = piece ? static_cast<int>(piece->extra) : 0;
 
     std::string text = "主属性: \n   ";
-    text += std::string(mainName ? mainName : "") + " + " + std::to_string(mainValue(itemid, extra)) + "\n";
+    text += shownMainName(row) + " + " + std::to_string(mainValue(itemid, extra)) + "\n";
     text += "副属性: \n   ";
-    if (piece) {
-        // Each entry ends with a comma and a blank, the last one too.
-        for (const auto& [sub, rolled] : component_rolled_subs(piece->sub_attr)) {
-            const char* name = component_sub_name(sub);
-            text += std::string(name ? name : sub) + " + " +
-                    std::to_string(calculateSubAttr(itemid, sub, rolled)) + ", ";
-        }
-    }
+    // Each entry ends with a comma and a blank, the last one too.
+    for (const auto& [name, value] : shownSubs(*this, itemid, piece))
+        text += name + " + " + std::to_string(value) + ", ";
     text += "\n\n";
-    const data::ComponentEffectRow* set = piece ? sets_.tryFind(static_cast<int>(piece->effect)) : nullptr;
+    const data::ComponentEffectRow* set = setOfPiece(sets_, piece);
     if (set) text += set->intro;
     return text;
 }
@@ -222,7 +272,7 @@
     const data::ComponentRow* row = partRow(itemid);
     const component_piece* piece = findPiece(itemid, order);
     if (!row || !piece) return std::nullopt;
-    const data::ComponentEffectRow* set = sets_.tryFind(static_cast<int>(piece->effect));
+    const data::ComponentEffectRow* set = setOfPiece(sets_, piece);
     return component_info{set ? set->name : std::string(), row->equip_quality};
 }
 
@@ -246,20 +296,13 @@
     const component_piece* piece = findPiece(itemid, order);
     info.extra = piece ? static_cast<int>(piece->extra) : 0;
     if (!row) return info;
-    const char* attr = row->main_attr ? data::mainAttrName(*row->main_attr) : nullptr;
-    const char* name = attr ? component_main_name(attr) : nullptr;
-    info.now = {name ? name : "", mainValue(itemid, info.extra)};
+    info.now = {shownMainName(row), mainValue(itemid, info.extra)};
     info.next.name = info.now.name;
     const data::ComponentStrengthenRow* step = table_.nextLevel(row->equip_quality, info.extra);
     info.next.value = step ? mainValue(itemid, info.extra + 1) : row->mainBase().value_or(0);
-    if (piece) {
-        // These are the sub values at the present level. The manager does not predict what a
-        // strengthening will do to them; the new rolls come with the answer.
-        for (const auto& [sub, rolled] : component_rolled_subs(piece->sub_attr)) {
-            const char* subName = component_sub_name(sub);
-            info.subs.emplace_back(subName ? subName : sub, calculateSubAttr(itemid, sub, rolled));
-        }
-    }
+    // These are the sub values at the present level. The manager does not predict what a
+    // strengthening will do to them; the new rolls come with the answer.
+    info.subs = shownSubs(*this, itemid, piece);
     if (step)
         for (const data::ItemCount& m : step->materials) info.materials.push_back({m.id, m.num});
     return info;
@@ -332,8 +375,7 @@
     std::map<int, int> pieces;  // set id -> pieces worn
     for (const equipped_part& record : *records) {
         PartAttrs entry;
-        const data::ComponentRow* row = partRow(record.id);
-        const char* attr = row && row->main_attr ? data::mainAttrName(*row->main_attr) : nullptr;
+        const char* attr = mainAttrKey(partRow(record.id));
         // A main attribute without a known key is left out, because the key is what the value is
         // stored under.
         if (attr) entry.main[attr] = mainValue(record.id, static_cast<int>(record.component_attr.extra));
@@ -418,12 +460,9 @@
 
 void component_manager::strengthenComponent(int itemid, const PartOrder& order,
                                             std::function<void(int)> callback) {
-    // Lets the code below report a result without testing for an empty callback each time. Local
-    // refusals are reported before this method returns, so a caller must be ready for its callback
-    // to run at once.
-    auto reply = [callback](int64_t result) {
-        if (callback) callback(static_cast<int>(result));
-    };
+    // Local refusals are reported before this method returns, so a caller must be ready for its
+    // callback to run at once.
+    auto reply = replyTo(std::move(callback));
     namespace r = proto::result::strengthen_component;
     const component_piece* piece = findPiece(itemid, order);
     const data::ComponentRow* row = partRow(itemid);
@@ -553,9 +592,7 @@
 
 void component_manager::setComponent(int soulid, int pos, int itemid, int order,
                                      std::function<void(int)> callback) {
-    auto reply = [callback](int64_t result) {
-        if (callback) callback(static_cast<int>(result));
-    };
+    auto reply = replyTo(std::move(callback));
     const data::ComponentRow* row = partRow(itemid);
     // A part fits the one slot its row names, and a mismatch is refused without a request. A row
     // without a slot counts as slot 0, and an unknown part is refused with the same code.
@@ -578,17 +615,11 @@
                 // points to. A worn piece carries no lock, so the flag is cleared.
                 record.component_attr = component_piece{piece->effect, piece->extra, piece->sub_attr, false};
                 deleteComponent(itemid, order);
-                auto& slots = model_.component[soulid];
                 // A part already in the slot goes back to the bag, unlocked and behind the pieces
-                // held under its id. The total count ends where it began, because one piece left
-                // and one came back.
-                if (auto old = slots.find(pos); old != slots.end()) {
-                    component_piece back = old->second.component_attr;
-                    back.lock = false;
-                    putComponent(old->second.id, 1, {back});
-                    slots.erase(old);
-                }
-                slots[pos] = record;
+                // held under its id. The total count then ends where it began, because one piece
+                // left and one came back.
+                returnToBag(*this, model_, soulid, pos);
+                model_.component[soulid][pos] = record;
                 // Called once the slot holds the new part, so a listener that reads the model
                 // finds it there.
                 tellFight(soulid);
@@ -599,31 +630,17 @@
 }
 
 void component_manager::detachComponent(int soulid, int pos, std::function<void(int)> callback) {
-    auto reply = [callback](int64_t result) {
-        if (callback) callback(static_cast<int>(result));
-    };
+    auto reply = replyTo(std::move(callback));
     // An empty slot is answered at once and nothing is sent.
-    auto girl = model_.component.find(soulid);
-    if (girl == model_.component.end() || !girl->second.count(pos))
-        return reply(proto::result::detach_component::kEmptySlot);
+    if (!wornPart(model_, soulid, pos)) return reply(proto::result::detach_component::kEmptySlot);
     session_.rpc<proto::detach_component>(
         {soulid, pos}, owner_, [this, soulid, pos, reply](const proto::detach_component::Answer& a) {
-            // The girl and the slot are looked up afresh, as the iterator from before the request
-            // may no longer be valid. A slot emptied in the meantime turns even a positive answer
-            // into the general failure, which keeps the piece from entering the bag twice.
-            auto girl = model_.component.find(soulid);
-            const bool held = girl != model_.component.end() && girl->second.count(pos);
-            const bool done = a.result == proto::result::kDone && held;
-            if (done) {
-                // A copy, because the slot is erased before this step ends. The piece returns to
-                // the bag unlocked, as after a swap in setComponent.
-                const equipped_part record = girl->second.at(pos);
-                component_piece back = record.component_attr;
-                back.lock = false;
-                putComponent(record.id, 1, {back});
-                girl->second.erase(pos);
-                tellFight(soulid);
-            }
+            // The slot is looked up afresh, as it may have changed while the request ran. A slot
+            // emptied in the meantime turns even a positive answer into the general failure, which
+            // keeps the piece from entering the bag twice.
+            const bool done =
+                a.result == proto::result::kDone && returnToBag(*this, model_, soulid, pos);
+            if (done) tellFight(soulid);
             // The red dot event is raised on failure too, before the caller hears the result.
             raiseBagRedDot();
             reply(done ? proto::result::kDone : proto::result::kOther);
